The demo is meant to show what each plugin call gives back, but for the returned item it only reports annotations that were added or got a new value. If a plugin removes an annotation, or sets, changes or drops a label, a spec field or anything else in the item, the demo still says the annotations are unchanged and gives no hint of the difference. For both backup and restore calls, the output should also show removed annotations and differences in the item's other fields, with old and new values. Existing output lines should keep their wording.

The demo sends an item to the plugin, gets an item back, and hands both to `PrintAddedAnnotations`. As its comment says, that function walks the annotations of the returned item and prints those that are new or have another value. When it finds none, it prints "annotations:      unchanged". Nothing in it looks at any other part of the returned item.

The cause is the direction and the scope of the comparison. Walking only the returned annotations can never reveal a key that existed before and is gone now. Comparing only annotations can never reveal a change to labels, to the spec or to finalizers. The opening comment of the program promises to print what each call gave back, so this is a gap in the demo's own job rather than a cosmetic matter.

An example makes it concrete. Suppose a snapshot is sent with `spec.source` equal to `{"persistentVolumeClaimName":"data"}` and comes back with `{"volumeSnapshotContentName":"snap-1"}`, while its annotations stay the same. The present code prints only that the annotations are unchanged, which a person reading the demo easily takes to mean that the plugin did nothing.

With the new comparison, the same pair still gives the annotations line, followed by two more. One is a "field gone:" line for `spec.source.persistentVolumeClaimName` with `(was "data")`, and the other is a "field set:" line for `spec.source.volumeSnapshotContentName="snap-1"`. The order is fixed, because the keys of each object are visited in sorted order.

The simplest alternative is to print the whole returned item. I reject it because the reader would then have to compare two long JSON documents by eye, and one of them would not even be on the screen. Another option is a dedicated check for each plugin, such as looking at `spec.source` for snapshots. That would build in what I expect each plugin to do, and would miss exactly the change that nobody expected. A general comparison by field path avoids both problems.

I keep annotations separate from the other fields. Their values often hold JSON in a string, and the output already has a line format for them that a script may read. So the "annotation set:" and "annotations:      unchanged" lines keep their text, and I add an "annotation gone:" line. With `{a: 1, b: 2}` before and `{a: 1}` after, today's result is "unchanged", while the new result names `b` with its old value.

The comparison descends into objects key by key, over the union of the keys on both sides. It collects a path and two pointers per difference, where a null pointer means that the side lacks the field. This keeps a missing field distinct from a field whose value is JSON null, since the latter has a valid pointer. The pointers lead into the two items, and both live until the printing is done.

Arrays need a decision. When both sides have the same length, I compare them position by position, so a change inside one element is reported as something like `spec.template[0].name` and not as two full lists. When the lengths differ, I report the whole array with its old and new value. Pairing elements by index after one has been removed from the front would mark all later elements as changed, which is misleading.

For scalar values I compare the text from `json::Write` instead of using the equality of Boost.JSON values. The item reaches the plugin through that same canonical writer, so a number spelled `1.0` in the sample is sent as `1` and probably comes back as an integer. Comparing the value kinds would then report a change that the plugin never made. Comparing the canonical text sees `1` on both sides and stays quiet.

Paths also need some care, because Kubernetes label keys usually contain dots. Joining `metadata.labels` and `example.com/app` with a dot would give a path that cannot be read back unambiguously. I therefore write a key containing a dot in brackets and quotes, as in `metadata.labels["example.com/app"]`, while ordinary keys keep the familiar dotted form.

The general comparison leaves out `annotations` directly below the top-level `metadata`, because these already have their own lines. Annotations deeper in the item, for example in a pod template, are still reported as ordinary fields. One consequence is that an `annotations` object which merely goes from absent to empty is not mentioned. I accept that, since no annotation differs in that case. If a returned item loses its `metadata` entirely, the annotations are listed as gone and `metadata` is also reported as a gone field, which is a fair description of such a broken answer.

The function's name has to change too, since it no longer prints only added annotations. `PrintItemChanges` fits, and the two calls in the backup and restore lambdas follow. Everything here is inside this program, so no other file should depend on the old name. The opening comment now says which parts of the answer are printed. The only new include is `<vector>`, for the list of differences.

I deliberately do not turn a difference into a failure. Changing an item is what these plugins are for, and the demo's place is to show the change, not to judge it. An answer that does not parse is still reported as it is now, and the function returns before any comparison takes place.

A test of the demo's output should pin down a few things. An item returned as sent gives both "unchanged" lines, with the second one reading "other fields:     unchanged". A removed annotation gives one "annotation gone:" line and no "unchanged" line for annotations. A field that goes from a value to null is reported as changed, with `null` as the new value, and a field that disappears is reported as gone. A list that shrinks from two entries to one gives a single line with both lists, and a label key with a dot appears in brackets.

@@ -3,7 +3,9 @@
 // App config map; the plugin is started with a kubeconfig for it (automatic
 // mutual TLS on the socket), backs up a kapp-labelled namespace and the
 // PackageInstall, and restores a Package, a cert-manager Challenge and a
-// VolumeSnapshot. Prints what each call gave back.
+// VolumeSnapshot. Prints what each call gave back: the additional items, and
+// the annotations and other fields of the item that the plugin set, changed
+// or took away.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PluginLister.grpc.pb.h"
 #include "RestoreItemAction.grpc.pb.h"
@@ -61,9 +64,80 @@
   return out;
 }
 
-// Walks the annotations of the returned item and prints those that are new or have another value.
-// With {a: 1} before and {a: 1, b: 2} after, only b is printed.
-void PrintAddedAnnotations(const boost::json::object& before, const std::string& afterJSON) {
+// One difference between the item sent to the plugin and the one it returned. A side that lacks the
+// field is null, which is not the same as a field holding JSON null. The pointers lead into the two
+// items, so those must outlive the change.
+struct FieldChange {
+  std::string path;
+  const boost::json::value* before = nullptr;
+  const boost::json::value* after = nullptr;
+};
+
+// Paths read like "spec.source". A key that itself has a dot, as most label keys do, is put in
+// brackets: metadata.labels["example.com/app"].
+std::string FieldPath(const std::string& parent, const std::string& key) {
+  if (key.find('.') != std::string::npos) {
+    return parent + "[" + json::Write(boost::json::value(key)) + "]";
+  }
+  return parent.empty() ? key : parent + "." + key;
+}
+
+void CompareObjects(const std::string& path, const boost::json::object& before,
+                    const boost::json::object& after, std::vector<FieldChange>& out);
+
+// Goes down into objects, and into arrays of the same length; anything else is compared as a whole.
+// An array that grew or shrank is one change, as its elements can no longer be paired by position.
+void CompareValues(const std::string& path, const boost::json::value* before,
+                   const boost::json::value* after, std::vector<FieldChange>& out) {
+  if (before && after) {
+    if (before->is_object() && after->is_object()) {
+      CompareObjects(path, before->as_object(), after->as_object(), out);
+      return;
+    }
+    if (before->is_array() && after->is_array() &&
+        before->as_array().size() == after->as_array().size()) {
+      const auto& b = before->as_array();
+      const auto& a = after->as_array();
+      for (std::size_t i = 0; i < b.size(); ++i) {
+        CompareValues(path + "[" + std::to_string(i) + "]", &b[i], &a[i], out);
+      }
+      return;
+    }
+    // The canonical text is what the plugin was sent, so 1.0 in the sample equals a returned 1.
+    if (json::Write(*before) == json::Write(*after)) return;
+  }
+  out.push_back({path, before, after});
+}
+
+// Visits the keys of both sides in sorted order, so the output doesn't depend on the order in which
+// the plugin wrote them. The item's own annotations are left out, as they have lines of their own.
+void CompareObjects(const std::string& path, const boost::json::object& before,
+                    const boost::json::object& after, std::vector<FieldChange>& out) {
+  std::set<std::string> keys;
+  for (const auto& kv : before) keys.insert(std::string(kv.key()));
+  for (const auto& kv : after) keys.insert(std::string(kv.key()));
+  for (const auto& key : keys) {
+    if (path == "metadata" && key == "annotations") continue;
+    CompareValues(FieldPath(path, key), before.if_contains(key), after.if_contains(key), out);
+  }
+}
+
+void PrintFieldChange(const FieldChange& c) {
+  const std::string was = c.before ? json::Write(*c.before) : "";
+  const std::string now = c.after ? json::Write(*c.after) : "";
+  if (!c.before) {
+    std::printf("    field set:        %s=%s\n", c.path.c_str(), now.c_str());
+  } else if (!c.after) {
+    std::printf("    field gone:       %s (was %s)\n", c.path.c_str(), was.c_str());
+  } else {
+    std::printf("    field changed:    %s: %s -> %s\n", c.path.c_str(), was.c_str(), now.c_str());
+  }
+}
+
+// Prints how the returned item differs from the one sent: first the annotations that are new, have
+// another value or are gone, then the other fields. With annotations {a: 1} before and
+// {a: 1, b: 2} after, only b is printed.
+void PrintItemChanges(const boost::json::object& before, const std::string& afterJSON) {
   auto after = json::ParseObject(afterJSON);
   if (!after) {
     std::printf("    returned item is not JSON: %s\n", after.error().Text().c_str());
@@ -81,7 +155,18 @@
       any = true;
     }
   }
+  for (const auto& [k, v] : a0) {
+    if (a1.contains(k)) continue;
+    std::printf("    annotation gone:  %s (was %s)\n", k.c_str(),
+                json::Write(boost::json::value(v)).c_str());
+    any = true;
+  }
   if (!any) std::printf("    annotations:      unchanged\n");
+
+  std::vector<FieldChange> changes;
+  CompareObjects("", before, *after, changes);
+  for (const auto& c : changes) PrintFieldChange(c);
+  if (changes.empty()) std::printf("    other fields:     unchanged\n");
 }
 
 // A template, so that it takes the repeated field of either response; the elements only need
@@ -231,7 +316,7 @@
       return;
     }
     PrintIds(resp.additionalitems());
-    PrintAddedAnnotations(item, resp.item());
+    PrintItemChanges(item, resp.item());
     std::printf("\n");
   };
 
@@ -255,7 +340,7 @@
     }
     std::printf("    skipped:          %s\n", resp.skiprestore() ? "yes" : "no");
     PrintIds(resp.additionalitems());
-    PrintAddedAnnotations(item, resp.item());
+    PrintItemChanges(item, resp.item());
     std::printf("\n");
   };
 
